The wizard page frame spells out some of its steps more than once. The rule for withdrawing a page as the current one is written both in the destructor and in the WM_DESTROY branch, and just one of those places explains it. Loading and setting a window icon is likewise written separately for the large and the small size, while WindowProc carries the lookup of the icon files inline. Please state each of these steps once, so that a later correction cannot miss a place, and keep WindowProc short. Pages must behave exactly as they do today.

The destructor and the WM_DESTROY branch of WindowProc do the same thing. Each makes a local copy of `this` named `self` and calls `compare_exchange_strong` on `g_currentPage`, with `nullptr` as the new value. The exchange is subtle, because it must clear the pointer only while it still names the page that is going away. The destructor has a comment on this and on why the local copy exists, but the WM_DESTROY branch has none. Someone tidying that branch could replace it with a plain store of `nullptr` and not notice what breaks.

The icon code repeats itself in a smaller way. `setIconsFrom` has two `if` statements that differ in the variable name and in TRUE or FALSE, which is passed once to `LoadIconImage` and once to `SetIcon`. The two flags of one size must agree, yet nothing ties them together. WindowProc then adds the module lookup, the setup folder and both file names ahead of publishing the page. The sequence that matters there, namely icons, current page, position and banner, is therefore harder to see than it should be.

I give the withdrawal a function of its own, `withdrawPage`, directly below `g_currentPage`, and both places call it with `this`. The parameter is passed by value, so it replaces the local copy: a failed exchange writes into the parameter and the caller's pointer is not touched. The explanation moves there too and now serves both callers. I mark the function `noexcept`, since it runs in a destructor and the atomic exchange does not throw.

An alternative is to withdraw the page in only one of the two places, but I do not want that. WM_DESTROY is the moment when the window goes, and the header describes `CurrentPage` as the page whose window exists. The destructor covers a page object that ends without that message having reached this WindowProc. `InstallWorker.cpp` reads the pointer for its message boxes, so a stale value there would be a dangling owner. Both calls stay, and the second one is harmless because its exchange simply fails.

Two pages show the withdrawal by value. Suppose page A has registered, page B has registered after it, and A is then destroyed. Today `self` holds A, `g_currentPage` holds B, the exchange fails, `self` becomes B and the pointer keeps B. With `withdrawPage`, the parameter starts as A, the exchange fails in the same way, the parameter becomes B and the pointer still keeps B. If A is still the registered page, both forms leave `nullptr`.

For the icons, `setIconsFrom` loops over TRUE and FALSE and hands the same `large` value to the loader and to `SetIcon`, so the two can no longer disagree. The order stays large first, then small, and a null icon still skips `SetIcon` for that size alone. The file lookup moves into `setPageIcons`, which calls `setIconsFrom` for the program's icon and then for `Setup.ico`. That order decides which picture wins, so I state it in a comment there. I keep the two calls as they are, because a loop over two file names would be longer than what it replaces.

Take a setup folder `C:\Medium\Setup\` and a module with the short name `Install`. Both forms try `C:\Medium\Setup\Install.ico` and then `C:\Medium\Setup\Setup.ico`. If the first file yields both sizes and the second only the large one, the page ends with the large icon from `Setup.ico` and the small icon from `Install.ico`, before and after. Without a resource module `Init` is not called, the short name is empty and the first file name is just `.ico`. I keep that case as it is, since it probably just finds no file.

Callers have nothing to adapt, because the helpers sit in the unnamed namespace and no signature of the class changes. `WizardFrameTest.cpp` already expects `CurrentPage` to be null at one point. A test worth having destroys an older page while a newer one is registered and checks that the newer one remains. Another gives the two icon files different sizes and checks each of the page's icons with `GetIcon`.

@@ -26,6 +26,14 @@
 
 // Written by the main thread only; the installation worker reads it for its message boxes.
 std::atomic<CSetupCommonDialog*> g_currentPage{nullptr};
+
+// Clears the pointer only while it still names this page, so a page that has registered since is
+// kept. A failed exchange writes the current value into its first argument; the parameter is a
+// copy, so the caller's pointer is not touched.
+void withdrawPage(CSetupCommonDialog* page) noexcept
+{
+    g_currentPage.compare_exchange_strong(page, nullptr);
+}
 
 // One banner for the process; the bitmap handle is shared by every page.
 CImage& banner()
@@ -58,10 +66,22 @@
 // present icon of that size in place.
 void setIconsFrom(CWnd& page, const CString& file)
 {
-    if (HICON big = LoadIconImage(nullptr, nullptr, file, TRUE))
-        page.SetIcon(big, TRUE);
-    if (HICON small = LoadIconImage(nullptr, nullptr, file, FALSE))
-        page.SetIcon(small, FALSE);
+    for (const BOOL large : {TRUE, FALSE}) {
+        if (HICON icon = LoadIconImage(nullptr, nullptr, file, large))
+            page.SetIcon(icon, large);
+    }
+}
+
+// The program's own icon, then "Setup.ico", both from the setup folder. The order matters: a size
+// that both files offer is taken from "Setup.ico".
+void setPageIcons(CWnd& page)
+{
+    CDllModule module;
+    if (HINSTANCE resources = SetupProcess::resourceModule())
+        module.Init(resources);
+    const CString setupFolder = SetupProcess::setupFolder();
+    setIconsFrom(page, setupFolder ^ (module.Get(DllModule::eShortName) + L".ico"));
+    setIconsFrom(page, setupFolder ^ L"Setup.ico");
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
 
 CSetupCommonDialog::~CSetupCommonDialog()
 {
-    // Clears the pointer only while it still names this page, so a page that has registered since
-    // is kept. The local copy is needed because a failed exchange writes the current value into
-    // it.
-    CSetupCommonDialog* self = this;
-    g_currentPage.compare_exchange_strong(self, nullptr);
+    withdrawPage(this);
 }
 
 CSetupCommonDialog* CSetupCommonDialog::CurrentPage() noexcept
@@ -111,19 +127,13 @@
     // applied.
     const LRESULT result = CDialogExt::WindowProc(message, wParam, lParam);
     if (message == WM_INITDIALOG) {
-        CDllModule module;
-        if (HINSTANCE resources = SetupProcess::resourceModule())
-            module.Init(resources);
-        const CString setupFolder = SetupProcess::setupFolder();
-        setIconsFrom(*this, setupFolder ^ (module.Get(DllModule::eShortName) + L".ico"));
-        setIconsFrom(*this, setupFolder ^ L"Setup.ico");
+        setPageIcons(*this);
         g_currentPage = this;
         KeepWindowPosition(SetupProcess::registryRoot(), L"WndPos");
         RestoreWindowPosition(1, -1, -1);
         LoadBanner();
     } else if (message == WM_DESTROY) {
-        CSetupCommonDialog* self = this;
-        g_currentPage.compare_exchange_strong(self, nullptr);
+        withdrawPage(this);
     }
     return result;
 }
